Some chat models accept only their default temperature and answer 400 to a request that sets one. ai_provider_chat always sends temperature 0.2, so such a provider cannot be used, although the same prompt without that setting would probably be accepted. A refusal of response_format already leads to a second attempt without it. Please treat a 400 answer whose message names temperature the same way, whether or not JSON mode is on. A server that refuses the two settings one after the other should get the prompt without both, which means up to three requests, each with the full chat time limit.

The chat call builds one JSON body with messages, model, stream and a fixed temperature of 0.2, and adds response_format when json_mode is true. Two of these members are preferences rather than necessities: the prompt still makes sense without response_format and without temperature. The present code acknowledges this for response_format alone. When the status is 400, json_mode is true and the lowered message contains "response_format", it calls ai_provider_chat again with json_mode false.

Temperature has no such way out. It sits in the initialiser of the body, so the recursive call sends it again as well. A model that accepts only its default temperature therefore refuses the request whatever json_mode says, and the user has no setting in this call that would help. The remaining checks after the retry look at 401, 403 and 404, so a 400 about temperature probably ends in the general error for the status.

Take a provider that answers 400 with the message "Unsupported value: 'temperature' does not support 0.2", with json_mode true. Under the present lines the search for "response_format" finds nothing, the retry is skipped, and the call fails after one request. Under the new lines the first refusal switches temperature off while json_mode stays on. The second request then holds messages, model, stream and response_format, and if the server accepts it, its reply is handled as usual.

The second example is a server that refuses both settings but names one per answer, first response_format and then temperature. Today the first 400 causes the recursive call with json_mode false. The second 400 cannot cause another retry, because the condition requires json_mode to be true, so the call fails after two requests. With the change, the second 400 switches temperature off and a third request goes out with only messages, model and stream.

The smallest change would be another condition next to the existing one, but the recursion passes its state through the public parameters. There is json_mode for response_format and nothing for temperature. Adding a parameter to ai_provider_chat would put a detail of the retry into a signature that other code calls, and the header does not change here. I prefer a small ChatOptions struct inside the anonymous namespace, with one bool for each optional member, and a loop that works on it.

Simply leaving temperature out of every request would also avoid the refusal. However, it would change what providers that accept 0.2 receive today, and the low value is probably there to keep answers steady. Guessing from the model name would need a list that goes stale. The server's own answer is the better source, and the code already relies on it for response_format.

I split the work into three helpers. chat_body turns the provider, the prompt and the options into text, drop_refused decides whether a message names a member that is still sent, and chat_exchange loops over the two with exchange. The loop returns the first answer that is not a 400 or that names nothing left to drop. ai_provider_chat then sorts that final answer exactly as it sorts a single answer now, starting with status 0. The text stays a named local within each round, because exchange takes its address.

The loop has to end, and it does so by construction. drop_refused returns true only after it changes one of the two bools from true to false, and nothing sets them back. That gives at most three requests with json_mode true and at most two with json_mode false. If a server keeps complaining about a member that is no longer sent, the bool is already false, drop_refused returns false, and the answer goes to the error handling with its message.

When one message names both members, I drop only response_format in that round. This keeps today's second request as it is: no response_format, temperature still 0.2. Dropping both at once would save a request in some cases, but a message that refuses response_format may mention temperature merely as one of the supported parameters, and then the setting would be lost for no reason. If temperature is refused too, the next answer will say so.

The cost is time. Each request has limits.chat to itself, as the present retry does, so a slow server could hold a call for three times that limit instead of twice. The plan code in the git part calls ai_provider_chat with JSON mode on and the default limits, where chat is 300 seconds. In practice a refusal of a parameter probably comes back quickly, and sharing one limit between the requests would shorten the retry that exists today. I keep the limit per request and say so in a comment above the function.

Moving temperature out of the initialiser does not affect the text of the first request. The json type here keeps object members sorted by key, so assigning body["temperature"] afterwards gives the same text as before when both options are on. The replace handler for ill-formed UTF-8 moves along with dump, so a prompt with broken bytes is still sent with U+FFFD instead of throwing. The search still works on what error_message returns, so a name is found only within the 400 characters that it keeps.

A test should use a local server that refuses temperature and check that the second body has no temperature but still has response_format, and the same with json_mode false. Another case should refuse both members in turn and count three requests. A server that always answers 400 naming temperature should receive exactly two requests and then produce an error. The existing response_format case should see the same two bodies as before, with 0.2 in the second.

@@ -4,8 +4,9 @@
  * normalise the input, choose a key, check the provider and then hand over to
  * ai_provider_models_fetch or ai_provider_chat. Both of those build the endpoint URL, go through
  * exchange and sort the outcome in the same order: no connection, error status, unreadable body,
- * bad content. The key is chosen after normalising because the stored one is matched by id and
- * base URL.
+ * bad content. A chat may go through exchange more than once: a 400 that names an optional member
+ * of the request has it sent again without that member, and only the last answer is sorted. The
+ * key is chosen after normalising because the stored one is matched by id and base URL.
  */
 #include "accounts/ai_provider_calls.hpp"
 
@@ -29,6 +30,12 @@
 
 using nlohmann::json;
 using records::Provider;
+
+// The members of a chat request that the prompt can do without; true while they are sent.
+struct ChatOptions {
+    bool json_mode = false;   // "response_format"
+    bool temperature = true;  // "temperature"
+};
 
 // One exchange; the key goes only in the Authorization header.
 HttpAnswer exchange(const ProviderUrl& url, const std::optional<std::string>& key, const std::string* body,
@@ -46,6 +53,44 @@
     // An empty body isn't valid JSON, so provider_error_text then answers with an empty message
     // instead of failing.
     return provider_error_text(answer.body_failure ? std::string_view() : std::string_view(answer.body));
+}
+
+// The chat request as JSON text, with the optional members that are still sent.
+std::string chat_body(const Provider& provider, const std::string& prompt, const ChatOptions& options) {
+    json body = {{"messages", json::array({{{"content", prompt}, {"role", "user"}}})},
+                 {"model", provider.model},
+                 {"stream", false}};
+    if (options.temperature) body["temperature"] = 0.2;
+    if (options.json_mode) body["response_format"] = {{"type", "json_object"}};
+    // The replace handler puts U+FFFD for ill-formed UTF-8 in the prompt or model, where dump
+    // would otherwise throw.
+    return body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Switches off the optional member that a refusal names; false when it names none that was sent.
+// Only one goes at a time, since a message may list the other merely as supported. A name is
+// found only if it falls within the 400 characters error_message keeps.
+bool drop_refused(ChatOptions& options, const std::string& message) {
+    const std::string lowered = unicode_lower(message);
+    const auto dropped = [&lowered](bool& sent, std::string_view member) {
+        if (!sent || lowered.find(member) == std::string::npos) return false;
+        sent = false;
+        return true;
+    };
+    return dropped(options.json_mode, "response_format") || dropped(options.temperature, "temperature");
+}
+
+// Sends the prompt, and again after each 400 that names an optional member. Every further round
+// has one member less, so there are at most three.
+HttpAnswer chat_exchange(const ProviderUrl& url, const std::optional<std::string>& key, const Provider& provider,
+                         const std::string& prompt, bool json_mode, const ProviderLimits& limits) {
+    ChatOptions options{.json_mode = json_mode};
+    for (;;) {
+        // The string is named because exchange takes its address.
+        const std::string text = chat_body(provider, prompt, options);
+        HttpAnswer answer = exchange(url, key, &text, limits.chat, limits);
+        if (answer.status != 400 || !drop_refused(options, error_message(answer))) return answer;
+    }
 }
 
 // The key a call may use: a typed one, else the stored one where it was saved.
@@ -156,6 +201,7 @@
     }
 }
 
+// limits.chat holds for each request, so a prompt sent three times may take three times as long.
 std::string ai_provider_chat(const Provider& provider, const std::optional<std::string>& key, const std::string& prompt,
                              bool json_mode, const ProviderLimits& limits) {
     const std::string& name = provider.name;
@@ -163,27 +209,12 @@
     try {
         const ProviderUrl url = provider_url(provider.base_url, key.has_value()).endpoint("chat/completions");
         shown = url.text();
-        json body = {{"messages", json::array({{{"content", prompt}, {"role", "user"}}})},
-                     {"model", provider.model},
-                     {"stream", false},
-                     {"temperature", 0.2}};
-        if (json_mode) body["response_format"] = {{"type", "json_object"}};
-        // The replace handler puts U+FFFD for ill-formed UTF-8 in the prompt or model, where dump
-        // would otherwise throw. The string is named because exchange takes its address.
-        const std::string text = body.dump(-1, ' ', false, json::error_handler_t::replace);
-        const HttpAnswer answer = exchange(url, key, &text, limits.chat, limits);
+        const HttpAnswer answer = chat_exchange(url, key, provider, prompt, json_mode, limits);
         if (answer.status == 0)
             throw ProviderError(fmt::format("{}: não foi possível conectar a {} ({}).", name, shown,
                                             without_full_stop(answer.failure)));
         if (answer.status >= 400) {
             const std::string message = error_message(answer);
-            // Some servers refuse response_format, so the prompt is sent once more without it. The
-            // retry passes json_mode false, which this condition requires to be true, so there is
-            // at most one. It has the full limits.chat to itself, and the word is found only if it
-            // falls within the 400 characters error_message keeps.
-            if (answer.status == 400 && json_mode &&
-                unicode_lower(message).find("response_format") != std::string::npos)
-                return ai_provider_chat(provider, key, prompt, false, limits);
             if (answer.status == 401 || answer.status == 403)
                 throw ProviderError(fmt::format("{}: key recusada ({}). {}", name, answer.status, message));
             if (answer.status == 404)
